When a process crashes because it is short of memory, capturing its threads can fail partway, and today one failure loses far too much. If the code dump, the Lua text, the registers or a record writer throws, the whole thread record is dropped, even though its stack was already resolved. If the thread list cannot be read or stored, the report has no threads.

A failure while a thread is described should cost only the part that failed. Without a usable thread list, the calling thread should still be captured, at position 0. Captures where nothing fails must give the same results as now.

`describeThread` does all its work inside one `try` block, and the handler for `std::exception` sets `info` to `nullptr`. Everything between those two points shares one fate: the stack bytes, the symbolicated frames, the code windows, the Lua text, the name, the thread's own call stack, the registers and both record writers. The first exception discards whatever was already gathered and skips whatever was still to come.

That matters because these parts allocate, and this code runs in a process that has just crashed. An uncaught `std::bad_alloc` is an ordinary way to get here, and the next allocation may fail too. The most valuable part, the frames, comes early, and the larger and less important extras come after it.

Take a crashed thread whose walk gave 12 addresses, with symbolication done here and `dumpCodeWindows` throwing `std::bad_alloc`. Today the 12 frames are already in `info`, but the handler drops the record, `model.setCrashedThread` is never reached, and neither writer runs. With independent parts, the same input gives a record with its 12 frames and name, the model receives the crashed thread and its registers, and both writers run if they are configured. Only the code windows are missing.

I want a small helper, `runStep`, that runs one piece of work and answers whether it finished. It catches `std::exception`, exactly what the present handler catches, so I don't widen what is swallowed. The record itself is the one thing nothing else can do without, so if `make_shared` fails, `describeThread` still returns null.

An alternative is to keep the single `try` and return the partial `info` from its handler. That would save the frames in the example above, but it would still skip every later part, including `setCrashedThread`, the registers and the writers. Moving the important parts to the front would help a little, but it would change the order in which the model is filled and the records are written. Separate steps keep the order as it is.

There is one trap. The fallback for an empty walk calls `backtrace` and ignores its first two entries as frames of the capture itself, and `WFThreadSymbolsForBacktrace` leaves out its own frame and its caller's. If either ran inside a lambda passed to `runStep`, extra frames could appear in the result, depending on inlining. So `backtrace` stays directly in `describeThread` and only the copying of its result is a step, while the other call gets a plain `try` in place. I also mark `describeThread` as `noinline`, so that its frame remains one of those being skipped.

The fallback keeps its arithmetic. If the walk gave 0 addresses and `backtrace` returns 9, the present code uses the 7 entries from index 2 on, and so will the new code. If copying those 7 runs out of memory, `addresses` and `count` stay as they were, so the thread simply has no walk, and a half-filled `ownStack` is never used.

Inside a step, the order of the assignments now matters, because a step can stop in the middle. `setStackBeginAddress` currently runs before the string of stack bytes is built, which would leave an address without data, so I set the data first. Likewise `addModules` runs before `setStackFrames`, so a failed insertion into the set of names would cost the frames. I move the frames into `info` first and collect the module names from there. The same applies to the thread's own backtrace.

`dumpCodeWindows` needs attention because it now fails on its own while the capture goes on. It holds the result of `wf_textSections` as a raw pointer and frees it by hand on two paths, and an exception from the vector of windows bypasses both. A `unique_ptr` with a deleter that calls `std::free` covers every exit. The buffer for one window can also be large, since its size comes from a setting. When that buffer cannot be allocated, I treat the window like one whose bytes cannot be copied, which already gives an empty entry, and go on to the next address.

The other large loss is in `WFCrashCaptureThreads`. The vector of 1024 ids, its doubling and `out.reserve` all run before any thread is captured, so a failure in any of them returns an empty list. A negative answer from `platform::listThreads` does the same, and that means `/proc/self/task` could not be read, which can happen when the process has run out of file descriptors. The model's `setThreadList` ignores empty lists, so the report ends up without threads.

A secondary crash already captures the calling thread alone at position 0, with no list. I reuse that path when the list is missing. In a process where `listThreads` returns -1, today's result is an empty vector. The new result is one record with index 0, highlighted when the calling thread is `o.crashedPort`. The index may differ from the thread's place in the real list, but without a list there is no better number. Reserving `out` belongs to the same preparation, so later insertions need no memory once any thread has been asked to sample itself.

One consequence reaches the consumers. A record can now arrive with fewer parts than it has today: no frames, say, but an index and a name. These are states the record already has, since a thread without a walk has no frames and most threads have no stack bytes. The register text can likewise be written without registers if `setRegisterList` failed. I considered storing raw addresses when symbolication fails, but `backtraceAddress` is documented as set only when the server symbolicates, and the report code probably relies on that.

For the crashed thread, an exception from `writeThreadState` will no longer prevent `writeStack`, and an exception from either will no longer remove the thread from the returned list. That is the easiest behaviour to test: set `writeRecords`, give a `writeThreadState` that throws `std::runtime_error`, capture the calling thread, and expect a non-null result, a crashed thread in the model and one call of `writeStack`. A second case should let `writeStack` throw and still expect the record with its frames.

Allocation failures are harder to provoke and would need a replaced `operator new`, so I would leave those to review. The existing tests of ordinary captures should pass unchanged, because without an exception each step runs in the old order with the old values. Any test that looks at the frames of the thread's own backtrace deserves a run both with and without optimisation, since inlining is where a mistake would show.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "crash/WFCrashReporter.h"
@@ -224,6 +226,25 @@
   }
 }
 
+// Runs one step of the work after the copying. A step that throws (memory
+// is often what a crashed process is short of) costs what it would have
+// added; the caller goes on with the next one. Not for a step that takes the
+// calling thread's own call stack: this function's frame could appear in it.
+template <class Step>
+bool runStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// For arrays that the helpers allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
 void addModules(const std::vector<WFStackFrame>& frames, std::set<std::string>* names) {
   if (names == nullptr) return;
   for (const WFStackFrame& f : frames) {
@@ -239,12 +260,8 @@
   uint64_t frameLimit = g.dumpTextFrameSize();
   uint64_t half = g.dumpTextCodeSize() / 2;
   uint32_t sectionCount = 0;
-  wf_text_section* sections = wf_textSections(&sectionCount);
-  if (sections == nullptr) return;
-  if (sectionCount == 0) {
-    std::free(sections);
-    return;
-  }
+  const std::unique_ptr<wf_text_section[], FreeDeleter> sections(wf_textSections(&sectionCount));
+  if (!sections || sectionCount == 0) return;
   std::vector<WFMemoryData> windows;
   uint64_t n = count < frameLimit ? count : frameLimit;
   for (uint64_t i = 0; i < n; ++i) {
@@ -285,8 +302,10 @@
     uint64_t sectionEnd = section->start + section->size;
     uint64_t lo = a - section->start >= half ? a - half : section->start;
     uint64_t hi = sectionEnd - a >= half ? a + half : sectionEnd;
-    std::string bytes(static_cast<size_t>(hi - lo), '\0');
-    if (!bytes.empty() && wf_mach_memcpy(lo, bytes.data(), bytes.size()) != 0) {
+    // A window there is no memory for is an empty one, as an unreadable one is.
+    std::string bytes;
+    const bool room = runStep([&] { bytes.resize(static_cast<size_t>(hi - lo)); });
+    if (!room || (!bytes.empty() && wf_mach_memcpy(lo, bytes.data(), bytes.size()) != 0)) {
       windows.emplace_back();
       continue;
     }
@@ -302,7 +321,6 @@
     }
     windows.push_back(std::move(window));
   }
-  std::free(sections);
   model.setTextCodeDataArray(windows);
 }
 
@@ -379,59 +397,72 @@
 
 // The record of one thread from what was copied while it was held; `b`
 // carries the crashed thread's stack bytes and the Lua traceback, when
-// they were taken. Runs after the thread was let go: it allocates.
+// they were taken. Runs after the thread was let go: it allocates. Each part
+// that may fail is a step of its own, and the record keeps what the other
+// steps gave; null only when the record itself cannot be made. Never
+// inlined: the call stacks taken here leave out this function's frame.
+__attribute__((noinline))
 std::shared_ptr<WFThreadInfo> describeThread(uint32_t port, uint32_t position, bool highlighted,
                                              const WFCrashThreadCaptureOptions& o, WFCrashReportModel& model,
                                              const CopiedThread& c, const CaptureBuffers* b,
                                              WFSymbolLookupCache* symbols) {
   std::shared_ptr<WFThreadInfo> info;
-  try {
-    info = std::make_shared<WFThreadInfo>();
-    info->setIndex(static_cast<uint8_t>(position % 256));
-    if (o.tidType == 2) {
-      info->setThreadId(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(port))));
-    } else if (o.tidType == 1) {
-      info->setThreadId(MachPortToTID(port));
-    }
-    info->setHighLightThread(highlighted);
-    if (highlighted) WFGlobalVar::sharedManager().setCrashThreadId(port);
-
-    if (b != nullptr && b->stackLength != 0) {
+  if (!runStep([&] { info = std::make_shared<WFThreadInfo>(); })) return nullptr;
+  info->setIndex(static_cast<uint8_t>(position % 256));
+  if (o.tidType == 2) {
+    info->setThreadId(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(port))));
+  } else if (o.tidType == 1) {
+    info->setThreadId(MachPortToTID(port));
+  }
+  info->setHighLightThread(highlighted);
+  if (highlighted) WFGlobalVar::sharedManager().setCrashThreadId(port);
+
+  if (b != nullptr && b->stackLength != 0) {
+    // The bytes first: no address without them.
+    runStep([&] {
+      info->setStackData(std::string(reinterpret_cast<const char*>(b->stack), static_cast<size_t>(b->stackLength)));
       info->setStackBeginAddress(b->stackBegin);
-      info->setStackData(std::string(reinterpret_cast<const char*>(b->stack), static_cast<size_t>(b->stackLength)));
-    }
-
-    // The crashed thread without a usable walk falls back to its own call
-    // stack, without the two frames of the capture itself.
-    const uint64_t* addresses = c.addresses;
-    uint32_t count = c.count;
-    WFAddressOrigin origin = WFAddressOrigin::kThreadWalk;
-    std::vector<uint64_t> ownStack;
-    if (count == 0 && port == o.crashedPort) {
-      void* frames[kMaxFrames];
-      int n = backtrace(frames, static_cast<int>(kMaxFrames));
-      if (n >= 3) {
-        for (int i = 2; i < n; ++i) ownStack.push_back(reinterpret_cast<uint64_t>(frames[i]));
-        addresses = ownStack.data();
-        count = static_cast<uint32_t>(ownStack.size());
-        origin = WFAddressOrigin::kReturnAddresses;
-      }
-    }
-
+    });
+  }
+
+  // The crashed thread without a usable walk falls back to its own call
+  // stack, without the two frames of the capture itself. The stack is taken
+  // here and only copied in a step, which would add frames to it.
+  const uint64_t* addresses = c.addresses;
+  uint32_t count = c.count;
+  WFAddressOrigin origin = WFAddressOrigin::kThreadWalk;
+  std::vector<uint64_t> ownStack;
+  if (count == 0 && port == o.crashedPort) {
+    void* frames[kMaxFrames];
+    int n = backtrace(frames, static_cast<int>(kMaxFrames));
+    const bool copied = n >= 3 && runStep([&] {
+      for (int i = 2; i < n; ++i) ownStack.push_back(reinterpret_cast<uint64_t>(frames[i]));
+    });
+    if (copied) {
+      addresses = ownStack.data();
+      count = static_cast<uint32_t>(ownStack.size());
+      origin = WFAddressOrigin::kReturnAddresses;
+    }
+  }
+
+  runStep([&] {
     if (o.serverSymbolicate) {
       info->setBacktraceAddress(std::vector<uint64_t>(addresses, addresses + count));
     } else if (count > 0) {
       std::vector<uintptr_t> input(addresses, addresses + count);
       auto frames = WFThreadBacktraceSymbolicate(input.data(), static_cast<int32_t>(count), origin, symbols);
       if (frames && !frames->empty()) {
-        addModules(*frames, o.imageNames);
+        // The frames first: a failure to note a module does not cost them.
         info->setStackFrames(std::move(*frames));
-      }
-    }
-
-    if (highlighted) dumpCodeWindows(addresses, count, model);
-
-    if (b != nullptr && b->luaTaken) {
+        addModules(info->stackFrames(), o.imageNames);
+      }
+    }
+  });
+
+  if (highlighted) runStep([&] { dumpCodeWindows(addresses, count, model); });
+
+  if (b != nullptr && b->luaTaken) {
+    runStep([&] {
       platform::Error error;
       error.code = 0;
       std::optional<std::string> text = WFLuaBacktraceManager::finish(b->luaStatus, b->lua, b->luaLength, &error);
@@ -442,24 +473,42 @@
       } else {
         model.setLuaBacktrace(std::string("Failed to get lua backtrace with unkonwn error reason"));
       }
-    }
-
-    info->setName(c.name != nullptr ? std::string(c.name) : std::string());
-
-    if (highlighted) {
+    });
+  }
+
+  if (c.name != nullptr) runStep([&] { info->setName(std::string(c.name)); });
+
+  if (highlighted) {
+    // Called from here rather than from a step: the helper leaves out its
+    // own frame and its caller's, which has to be this function's.
+    try {
       if (auto own = WFThreadSymbolsForBacktrace(); own && !own->empty()) {
-        addModules(*own, o.imageNames);
         info->setBacktrace(std::move(*own));
-      }
-      model.setCrashedThread(info);
-      model.setRegisterList(WFThreadDumpRegister(c.context));
-      if (o.writeRecords && o.writeThreadState) o.writeThreadState(model.threadState());
-    }
-    if (o.writeRecords && o.writeStack) o.writeStack(*info);
-  } catch (const std::exception&) {
-    info = nullptr;
-  }
+        addModules(info->backtrace(), o.imageNames);
+      }
+    } catch (const std::exception&) {
+    }
+    runStep([&] { model.setCrashedThread(info); });
+    runStep([&] { model.setRegisterList(WFThreadDumpRegister(c.context)); });
+    if (o.writeRecords && o.writeThreadState) runStep([&] { o.writeThreadState(model.threadState()); });
+  }
+  if (o.writeRecords && o.writeStack) runStep([&] { o.writeStack(*info); });
   return info;
+}
+
+// The ids of the process's threads in list order; empty when the list
+// cannot be read. Throws when there is no memory for it.
+std::vector<uint32_t> listThreadIds() {
+  std::vector<uint32_t> tids(1024);
+  for (;;) {
+    int n = platform::listThreads(tids.data(), static_cast<int>(tids.size()));
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < tids.size()) {
+      tids.resize(static_cast<size_t>(n));
+      return tids;
+    }
+    tids.resize(tids.size() * 2);
+  }
 }
 
 std::shared_ptr<WFThreadInfo> captureOne(uint32_t port, uint32_t position, const WFCrashThreadCaptureOptions& o,
@@ -497,20 +546,19 @@
 
 std::vector<std::shared_ptr<WFThreadInfo>> WFCrashCaptureThreads(const WFCrashThreadCaptureOptions& o) {
   std::vector<std::shared_ptr<WFThreadInfo>> out;
+  std::vector<uint32_t> tids;
+  // The list and the room for its records, before any thread is asked.
+  // Without them the calling thread is captured alone, as it is for a
+  // secondary crash: the crashed thread is the one a report needs most.
+  const bool listed = !o.secondary && runStep([&] {
+    tids = listThreadIds();
+    out.reserve(tids.size());
+  });
   try {
-    if (o.secondary) {
+    if (!listed || tids.empty()) {
       if (auto t = captureOne(wf_mach_thread_self(), 0, o, nullptr)) out.push_back(std::move(t));
       return out;
     }
-    std::vector<uint32_t> tids(1024);
-    int n;
-    for (;;) {
-      n = platform::listThreads(tids.data(), static_cast<int>(tids.size()));
-      if (n < 0) return out;
-      if (static_cast<size_t>(n) < tids.size()) break;
-      tids.resize(tids.size() * 2);
-    }
-    out.reserve(static_cast<size_t>(n));
     const uint32_t self = wf_mach_thread_self();
     WFCrashReportModel& model = o.model != nullptr ? *o.model : WFCrashReportModel::sharedReport();
     // The crashed thread, the calling one and the Lua state's owner take the
@@ -526,7 +574,7 @@
              (g_wf_lua_stack_enable.load() && port == g_wf_lua_thread.load());
     };
     WFSymbolLookupCache symbols;
-    const size_t total = static_cast<size_t>(n);
+    const size_t total = tids.size();
     SampleBatch batch(total);
     platform::SampleRequest* requests = batch.requests();
     if (batch) {
